Lists in the UI often hold several children with the same name, such as rows, and a script cannot say which one it means. `List/row/buttonBuy` fits every row alike, so the script gets whichever object the lookup picks. Let any name in a lookup path end in an index, as in `List/row[2]/buttonBuy`, counting from zero among the live children of one parent that share that name, in sibling order, inactive ones included. Objects whose real names already end that way must still be found by them, and other lookups must give the same results as before.

`FindAll` splits the text at its slashes, then walks the world's objects and keeps each live one that `MatchesPath` accepts. `MatchesPath` goes from the last name of the path upwards and compares each name with the object at that level, with a leading underscore taken off both sides. Names are the only thing it compares. When a parent has several children with the same name, the path fits all of them, and nothing in the text can separate them.

This matters because `FindActive` and `FindAny` each return one object from that result. The script driver uses `FindActive` for `tap_object`, so with three rows called `row` under `List`, a tap on `List/row/buttonBuy` reaches one of the three buttons and the script has no means of asking for another. Naming more parents does not help, since the rows share every parent above them.

An index on the name solves this where the ambiguity arises. I considered an index applied to the whole result of `FindAll`, but that list follows the world's object order and spans unrelated parents, so creating an object elsewhere could shift the number. Counting among the children of one parent ties the number to something the script author can see in the hierarchy. It also works at any level, so `row[2]/buttonBuy` picks the row and then takes the button below it.

The count starts at zero, as `Transform::GetChild` does, and follows the order of `children()`. It compares names through `ScriptName`, because the script's view of a name is what makes two siblings look the same. Inactive siblings count, because `FindAll` returns inactive objects too and because hiding the first row should not renumber the others. Siblings awaiting destruction do not count, in line with the `destroyPending` test in `FindAll`. A transform that is itself awaiting destruction never fits by index, so it cannot share a number with the live sibling after it.

The main risk is an object whose real name ends in brackets and digits. Today `row[2]` finds an object called exactly that, and that has to remain so. I therefore run the search on the names as written first, and read the indexes only if that search finds nothing. The result of any lookup that succeeds today is then the same list in the same order. The price is that a literal `row[2]`, even an inactive one, hides the indexed reading of the same text; a script can usually get around that by naming the parent as well.

In the second search a part may still fit by its written name, with the index as the alternative. That keeps a mixed path usable: if a panel is really called `List[3]` and holds several plain rows, `List[3]/row[1]` takes the first name literally and the second by index. The second search runs only when some part carries an index, so a plain name that finds nothing still costs one walk over the objects.

Take a parent `List` whose children are `row`, `_row` and `row`, in that order. For `List/row[1]`, the present code compares the text `row[1]` with `row` for each child, finds them different and returns an empty vector. With the change the first search is empty as well, but the part also reads as the base `row` with index 1. The first child has no namesake before it and is refused, the second has one and is accepted, and the third has two and is refused. The result is the single object `_row`.

For `List/row` on the same scene both versions return all three children, since the first search makes the same comparison as today. `List/row[3]` finds nothing, because no child has three namesakes before it. A malformed index is no index at all: `row[]`, `row[-1]`, `row[x]` and a bare `[2]` stay plain names, and so does a number too large for `std::size_t`. I use `std::from_chars` because it reports all of these except the bare `[2]`, which the check for a name before the bracket turns away, without exceptions and takes a range inside a `string_view`, so no copy is needed.

An index says nothing about an object without a parent, so a root fits only by its written name. Counting roots would need a separate list with an order of its own, and the repeated names that cause trouble sit under a common parent. The check for empty parts stays ahead of both searches, so an empty name or a slash at either end still finds nothing.

Tests should pin down the three-row example, including the underscore, and an index on a middle part such as `row[2]/buttonBuy`. They should show that an inactive sibling keeps its number while one marked for destruction gives it up. One test should place an object really named `row[1]` beside plain rows and expect only that object. Another should check that an out-of-range index, a malformed one and an index on a root find nothing when no object has that written name.

@@ -1,12 +1,16 @@
 /*
  * Finds scene objects by name or slash path and works out where they appear on screen. FindAll
- * splits the text once and tests each live object by walking up its parents; FindActive and
+ * splits the text once and tests each live object by walking up its parents; a part such as
+ * "row[2]" can pick one of several siblings that share a name. FindActive and
  * FindAny pick from its result. ScreenPoint takes a UI element's centre directly and sends other
  * objects through the main camera.
  */
 #include "app/object_lookup.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/camera/camera.hpp"
 #include "platform/input/touch.hpp"
@@ -15,26 +19,63 @@
 namespace app {
 namespace {
 
+// One name of a path. "row[2]" can be read as a whole or as the name "row" with the index 2.
+struct PathPart {
+    std::string_view text;             // as written
+    std::string_view base;             // the text without its index
+    std::optional<std::size_t> index;  // set only when the text ends in one
+};
+
+// An index is decimal digits in brackets after a name; "row[]", "row[-1]" and "[2]" have none.
+PathPart ReadPart(std::string_view text) {
+    PathPart part{text, text, std::nullopt};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return part;
+    part.base = text.substr(0, open);
+    part.index = index;
+    return part;
+}
+
 // Keeps empty parts: "a//b" gives "a", "" and "b", which lets FindAll turn away malformed paths.
 // The parts are views into path, which must outlive them.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+std::vector<PathPart> SplitPath(std::string_view path) {
+    std::vector<PathPart> parts;
     while (true) {
         auto slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
+        parts.push_back(ReadPart(path.substr(0, slash)));
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     return parts;
 }
 
-// The object and its parents, read upwards, carry the path's names from its end.
-bool MatchesPath(const platform::GameObject& g, const std::vector<std::string_view>& parts) {
+// The name as written always fits. With useIndexes, "row[2]" also fits the third of the live
+// children named row under one parent. Inactive ones count, so hiding one renumbers nothing.
+bool MatchesPart(const platform::Transform& t, const PathPart& part, bool useIndexes) {
+    const std::string_view name = ObjectLookup::ScriptName(t.gameObject().name());
+    if (name == ObjectLookup::ScriptName(part.text)) return true;
+    if (!useIndexes || !part.index || !t.parent() || name != ObjectLookup::ScriptName(part.base)) return false;
+    std::size_t before = 0;
+    for (const platform::Transform* sibling : t.parent()->children()) {
+        const platform::GameObject& other = sibling->gameObject();
+        if (other.destroyPending() || ObjectLookup::ScriptName(other.name()) != name) continue;
+        if (sibling == &t) return before == *part.index;
+        ++before;
+    }
+    return false;
+}
+
+// The object and its parents, read upwards, fit the path's parts from its end.
+bool MatchesPath(const platform::GameObject& g, const std::vector<PathPart>& parts, bool useIndexes) {
     const platform::Transform* t = &g.transform();
     // "Panel/buttonStart" needs an object named buttonStart whose parent is named Panel; parents
     // further up do not matter. Running out of parents first is a mismatch.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (!t || ObjectLookup::ScriptName(t->gameObject().name()) != ObjectLookup::ScriptName(*it)) return false;
+        if (!t || !MatchesPart(*t, *it, useIndexes)) return false;
         t = t->parent();
     }
     return true;
@@ -64,9 +105,15 @@
     std::vector<platform::GameObject*> found;
     const auto parts = SplitPath(nameOrPath);
     // An empty name, or a slash at either end, finds nothing.
-    if (std::any_of(parts.begin(), parts.end(), [](std::string_view p) { return p.empty(); })) return found;
-    for (platform::GameObject* g : _world.objects())
-        if (g && !g->destroyPending() && MatchesPath(*g, parts)) found.push_back(g);
+    if (std::any_of(parts.begin(), parts.end(), [](const PathPart& p) { return p.text.empty(); })) return found;
+    const auto collect = [&](bool useIndexes) {
+        for (platform::GameObject* g : _world.objects())
+            if (g && !g->destroyPending() && MatchesPath(*g, parts, useIndexes)) found.push_back(g);
+    };
+    // Names as written go first, so an object really called "row[2]" is still found by its name.
+    collect(false);
+    const bool indexed = std::any_of(parts.begin(), parts.end(), [](const PathPart& p) { return p.index.has_value(); });
+    if (found.empty() && indexed) collect(true);
     return found;
 }
 
